The threaded test of DecodedAudioStore compares just the first and last sample of each plane, so a block damaged in between when it reaches the reader passes unnoticed. The writer thread also uses writeBlock alone, although blocks decoded at a lower rate enter the same ring through writeStuffedBlock. Have the test check every sample of every block taken, and mix zero-stuffed blocks with full ones in the same run, so that both ways of writing, and leftover samples between stuffed ones, are covered while the two threads work. The run should stay affordable under ThreadSanitizer.

The writer thread fills all five planes of a block with a value built from the block number, the plane and the sample index, and hands it to writeBlock until the store answers Stored. The reader takes blocks in order, but for each plane it compares only out.plane(p)[0] and out.plane(p)[kBlock - 1]. With kBlock at 2,040, that leaves 2,038 samples per plane unexamined. The capacity of kBlock * kRingBlocks + 123 is chosen so that blocks straddle the wrap, which means the interesting seam usually lies inside a block, where nothing is compared.

The second gap is the write path. The store also offers writeStuffedBlock, which puts decoded sample i at output sample i * upsampling and leaves 0.0 between, straight in the ring. It has to cope with slots that still hold an earlier lap's samples, and this test never calls it while a reader is running.

I prefer mixing both kinds of block in the existing run to writing a second test with its own pair of threads. A run of stuffed blocks alone would mostly lay stuffed data over stuffed data, whereas a mixture also puts it over full blocks. The choice of which blocks are stuffed matters here. The ring holds eight blocks and 123 slots, so sample i of block n, for i from 123 on, lands where sample i - 123 of block n - 8 was. If every third block is stuffed, block n - 8 is always a full one whenever block n is stuffed, and stale samples there are nonzero.

Block 12 shows this. It is stuffed, and its output sample 1124 reuses the slot that held sample 1001 of block 4, which is 32 + 1001/4096 in plane 0. Since 1124 is no multiple of 5, the reader must find 0.0 there. A writer that placed only the decoded samples would leave about 32.244 in that slot, and the new comparison would stop on such a leftover. Today block 12 goes through writeBlock and that sample is not looked at.

For the upsampling factor I take 5, which divides 2,040 and gives 408 decoded samples. The header asks for a sampleCount that is a multiple of the factor, so a static_assert keeps the two constants consistent. In block 3, plane 1, output sample 5 then becomes decoded sample 1, which is 25 + 1/4096, where the present writer puts 25 + 5/4096. The last sample, 2039, becomes 0.0 instead of 25 + 2039/4096. Checking only the ends of a stuffed block would therefore say very little, so the two extensions belong together.

Writer and reader should get the sample value from one function, so that the formula exists once and both sides round identically. Rounding does limit what the values can tell: from block 2048 on, the base is at least 16384 and neighbouring float values are 1/512 apart, so close neighbours share a value. In the first 512 blocks every index within a plane still has its own value, and the ring wraps many times in that span, so I leave the pattern alone.

Comparing everything means 3,000 blocks of five planes with 2,040 samples each, about 30 million comparisons. A gtest assertion for each of them would be costly under ThreadSanitizer. A plain loop that stops at the first mismatch, followed by one assertion per plane, keeps the cost down and gives a better failure: it names the block, the plane, the first wrong sample and the two values. The message reads the sample only when the assertion has failed, so the index is then inside the block.

The condition that keeps the writer from overtaking the reader counts queued blocks, and a stuffed block occupies the same 2,040 output slots as a full one, so that condition holds for both kinds. The timestamp and order checks stay as they are. The source block also keeps its full length for stuffed writes, so the DoesNotFit answer should not arise and the retry loop can treat both calls alike.

@@ -12,9 +12,36 @@
 using codec::DecodedBlockInfo;
 using codec::SamplePlanes;
 
+namespace {
+
+constexpr uint32_t kBlock = 2'040;
+// A stuffed block carries one decoded sample per kUpsampling output samples.
+constexpr uint32_t kUpsampling = 5;
+static_assert(kBlock % kUpsampling == 0);
+
+// Every third block is written stuffed. The ring holds eight blocks and a
+// bit, so a stuffed block mostly lands on slots of a full one: samples left
+// over from it would show between the decoded samples.
+constexpr bool isStuffed(uint32_t block) { return block % 3 == 0; }
+
+// Decoded sample `index` of one plane of a block, as the writer makes it.
+float decodedSample(uint32_t block, int plane, uint32_t index)
+{
+    return static_cast<float>(block * 8 + static_cast<uint32_t>(plane)) + static_cast<float>(index) * 0x1p-12f;
+}
+
+// Output sample `index` of the same plane, as the reader must find it.
+float expectedSample(uint32_t block, int plane, uint32_t index)
+{
+    if (!isStuffed(block))
+        return decodedSample(block, plane, index);
+    return index % kUpsampling == 0 ? decodedSample(block, plane, index / kUpsampling) : 0.0f;
+}
+
+} // namespace
+
 TEST(DecodedAudioStoreThreads, ReaderSeesEveryBlockWithItsSamples)
 {
-    constexpr uint32_t kBlock = 2'040;
     constexpr uint32_t kBlocks = 3'000;
     constexpr uint32_t kRingBlocks = 8;
     DecodedAudioStore store(kBlock * kRingBlocks + 123); // not a multiple: blocks straddle the wrap
@@ -28,12 +55,15 @@
             while (store.queuedBlocks() >= kRingBlocks - 2)
                 std::this_thread::yield();
             for (int p = 0; p < SamplePlanes::kPlaneCount; ++p)
-                for (uint32_t i = 0; i < kBlock; ++i)
-                    block.plane(p)[i] = static_cast<float>(n * 8 + static_cast<uint32_t>(p)) + static_cast<float>(i) * 0x1p-12f;
+                for (uint32_t i = 0; i < (isStuffed(n) ? kBlock / kUpsampling : kBlock); ++i)
+                    block.plane(p)[i] = decodedSample(n, p, i);
             DecodedBlockInfo info;
             info.timestamp = (uint64_t{n} * kBlock + 4'294'000'000u) % (uint64_t{1} << 32);
             info.sampleCount = kBlock;
-            while (store.writeBlock(info, block) != DecodedAudioStore::WriteResult::Stored)
+            const auto write = [&] {
+                return isStuffed(n) ? store.writeStuffedBlock(info, block, kUpsampling) : store.writeBlock(info, block);
+            };
+            while (write() != DecodedAudioStore::WriteResult::Stored)
                 std::this_thread::yield();
         }
         writerDone = true;
@@ -54,9 +84,13 @@
             ASSERT_TRUE(Timestamp::isBefore(Timestamp(previous), info.start()));
         }
         for (int p = 0; p < SamplePlanes::kPlaneCount; ++p) {
-            ASSERT_EQ(out.plane(p)[0], static_cast<float>(n * 8 + static_cast<uint32_t>(p)));
-            ASSERT_EQ(out.plane(p)[kBlock - 1],
-                      static_cast<float>(n * 8 + static_cast<uint32_t>(p)) + static_cast<float>(kBlock - 1) * 0x1p-12f);
+            // Every sample, but one assertion per plane: one per sample would
+            // be too slow under ThreadSanitizer.
+            uint32_t matching = 0;
+            while (matching < kBlock && out.plane(p)[matching] == expectedSample(n, p, matching))
+                ++matching;
+            ASSERT_EQ(matching, kBlock) << "block " << n << ", plane " << p << ": first wrong sample is "
+                                        << out.plane(p)[matching] << ", not " << expectedSample(n, p, matching);
         }
         previous = info.timestamp;
         ++taken;
